The modulation engine tests record each listener callback only by its name, so the value that a callback carries is thrown away. An engine that reports a frequency change but passes the old frequency, or that mixes up the flags it announces while loading, would still pass, because the getters are checked separately. Listeners such as the editor may rely on that argument. Please make the recorder keep the carried values as well, and check them in the setter-rules test and in the test that loads a saved engine back. The existing checks of names and order should stay as they are.

Recorder overrides all the listener callbacks, and each override does one thing: it pushes a fixed string into calls. The value parameters are not even named. So after setFrequency (2.0f) the recorder knows that "frequency" was announced, but not what number came with it. The listener interface promises that each value argument is the engine's field when the callback runs, and nothing in Recorder can confirm that promise.

The tests make up for this only in part. The setter-rules test compares the list of names and then asks getFrequency for 2.0. The load test compares twelve names and then reads the target's getters. Both look at the engine's state after the call, not at what the listener received. An engine that stored the new value but passed the one from before the change would satisfy both.

The frequency shows the difference. Suppose the engine stores 2.0 but calls frequencyChanged with 1.0. Under the present lines calls still holds "frequency" in the right place and getFrequency returns 2.0, so the test passes. With the values kept, the recorded list holds bypass with 0 and frequency with 1.0, while the expected list has frequency with 2.0, so the comparison fails and gtest prints both lists. For a correct engine the list is bypass 0 followed by frequency 2.0, and the test passes.

I want to keep calls exactly as it is. Several tests probably compare it as a plain list of strings or count names in it, and putting the numbers into those strings would force all of them to change for no gain. A second list called values, filled beside the first, leaves those comparisons alone. Each entry is a pair of name and value, because a bare list of numbers would be hard to read when a comparison fails. The load test alone expects several values of 1 and two of 0.

The arguments have different types: two enums, several bools, two kinds of byte-sized number and one float. A variant would keep the types but make the expected lists clumsy. Every value these tests use fits exactly in a float, including the enum numbers, the loop length and the counter, so I convert them all to float. A small record template does the conversion in one place and pushes to both lists, so an override cannot add a value without its name. The explicit cast also works for the scoped enums, which would not convert implicitly.

sequenceChanged and engineLoaded carry nothing besides the engine pointer. They keep pushing only to calls and leave no entry in values. I prefer that to a placeholder number, which could be mistaken for something the engine sent. The consequence is that the two lists differ in length and cannot be matched by index, which is another reason for the names in the pairs. In the setter test five names therefore go with two values, and in the load test twelve names go with nine.

For the load test the expected values are those of the saved engine: shape 1 for triangle, retrigger 1, frequency 3.5, loop length 2, motion 1 for pingPong, bypass 0, infinity 1, counter 7 and sync 0. Exact comparison is safe, because 3.5 and 2.0 have exact float representations and the rest are small whole numbers. The zeros matter as much as the ones: bypass and sync are announced as off, so a callback that always passed true would be caught there. Only the frequency, loop length and counter are distinctive numbers, but the names in the pairs keep the flags apart.

Recorder still has no lock, and its comment about joining a second thread before reading now has to cover both lists. The comment at the top of the tests that describes Recorder as a list of names also needs to mention the values. The pair type calls for the utility header, which I include directly. I add no checks to tests whose callbacks carry no value, since there is nothing there to compare.

@@ -4,7 +4,8 @@
  * go on reading after construction, so a test moves playhead.position and then calls run() to
  * process one sub-block. Engines not built as standalone start synced to that playhead, so tests
  * that rely on the free-running phase switch sync off first. Recorder turns callbacks into a list
- * of names, which lets a test compare their order as well as their number.
+ * of names, which lets a test compare their order as well as their number, and keeps the values
+ * they carry in a second list.
  */
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,27 +57,41 @@
              (std::uint8_t) (bits >> 24) };
 }
 
-// Records every callback by name, in order.
+// Records every callback by name, in order, and the value of each callback that carries one.
 struct Recorder : QVModulationEngine::Listener
 {
-    void selectedShapeTypeChanged (QVModulationEngine*, Shape) override { calls.push_back ("shape"); }
-    void syncActiveChanged (QVModulationEngine*, bool) override { calls.push_back ("sync"); }
-    void loopLengthRateChanged (QVModulationEngine*, QVLoopLength) override
-    {
-        calls.push_back ("loopLength");
-    }
-    void frequencyChanged (QVModulationEngine*, float) override { calls.push_back ("frequency"); }
-    void retriggerActiveChanged (QVModulationEngine*, bool) override { calls.push_back ("retrigger"); }
-    void motionChanged (QVModulationEngine*, Motion) override { calls.push_back ("motion"); }
+    using Values = std::vector<std::pair<std::string, float>>;
+
+    void selectedShapeTypeChanged (QVModulationEngine*, Shape shape) override { record ("shape", shape); }
+    void syncActiveChanged (QVModulationEngine*, bool active) override { record ("sync", active); }
+    void loopLengthRateChanged (QVModulationEngine*, QVLoopLength length) override
+    {
+        record ("loopLength", length);
+    }
+    void frequencyChanged (QVModulationEngine*, float hz) override { record ("frequency", hz); }
+    void retriggerActiveChanged (QVModulationEngine*, bool active) override { record ("retrigger", active); }
+    void motionChanged (QVModulationEngine*, Motion motion) override { record ("motion", motion); }
     void sequenceChanged (QVModulationEngine*) override { calls.push_back ("sequence"); }
     void engineLoaded (QVModulationEngine*) override { calls.push_back ("loaded"); }
-    void bypassAllActiveChanged (QVModulationEngine*, bool) override { calls.push_back ("bypass"); }
-    void infinityActiveChanged (QVModulationEngine*, bool) override { calls.push_back ("infinity"); }
-    void infinityCounterChanged (QVModulationEngine*, std::uint8_t) override { calls.push_back ("counter"); }
-
-    // Has no lock of its own, so a test that runs the engine on a second thread must join it
-    // before reading this.
+    void bypassAllActiveChanged (QVModulationEngine*, bool active) override { record ("bypass", active); }
+    void infinityActiveChanged (QVModulationEngine*, bool active) override { record ("infinity", active); }
+    void infinityCounterChanged (QVModulationEngine*, std::uint8_t counter) override
+    {
+        record ("counter", counter);
+    }
+
+    // Every value type of the callbacks, the enums included, is kept as a float.
+    template <typename T>
+    void record (const char* name, T value)
+    {
+        calls.push_back (name);
+        values.emplace_back (name, (float)value);
+    }
+
+    // The lists have no lock of their own, so a test that runs the engine on a second thread must
+    // join it before reading them. "sequence" and "loaded" carry no value and appear only in calls.
     std::vector<std::string> calls;
+    Values values;
 };
 
 class ModulationEngineTest : public ::testing::Test
@@ -488,6 +504,8 @@
     // reset.
     EXPECT_EQ (recorder.calls,
                (std::vector<std::string>{ "sequence", "bypass", "sequence", "frequency", "sequence" }));
+    // The listener is given the new frequency, not the one from before the change.
+    EXPECT_EQ (recorder.values, (Recorder::Values{ { "bypass", 0.0f }, { "frequency", 2.0f } }));
     EXPECT_FLOAT_EQ (engine.getFrequency(), 2.0f);
     // The increment follows the frequency at once, without a call to prepare.
     EXPECT_FLOAT_EQ (engine.getPhaseIncrement(), 2.0f / 48000.0f);
@@ -556,6 +574,17 @@
     EXPECT_EQ (recorder.calls,
                (std::vector<std::string>{ "shape", "retrigger", "frequency", "loopLength", "motion", "bypass",
                                           "infinity", "counter", "sequence", "sync", "sequence", "loaded" }));
+    // Each callback carries the loaded value; triangle and pingPong both have the number 1.
+    EXPECT_EQ (recorder.values,
+               (Recorder::Values{ { "shape", 1.0f },
+                                  { "retrigger", 1.0f },
+                                  { "frequency", 3.5f },
+                                  { "loopLength", 2.0f },
+                                  { "motion", 1.0f },
+                                  { "bypass", 0.0f },
+                                  { "infinity", 1.0f },
+                                  { "counter", 7.0f },
+                                  { "sync", 0.0f } }));
     EXPECT_EQ (target.getSelectedShapeType(), Shape::triangle);
     EXPECT_TRUE (target.isRetriggerActive());
     EXPECT_FLOAT_EQ (target.getFrequency(), 3.5f);
